Some checks in the path and spring property tests can pass while the behaviour they guard is broken. The changed run of a dialog is compared only with the original file text, although an unchanged run comes before it. An early announcement of a held point change looks the same as one at the end. The refused section call reuses values that the section already has, and the repeated cap colour passes even if the second call does nothing. Make these checks fail in such cases, and have a failed undo name its dialog, so that regressions surface where they happen.

The common fault is that several expectations compare with a state that cannot tell right behaviour from wrong. None of them is false today, so I leave the existing expectations as they are. What is missing is a second observation at the right moment, or an input that makes a wrong result differ from a right one.

The table-driven loop is the clearest case. After the unchanged run it checks the nested kinds, then performs the changed run and expects the saved text to differ from `before`. The final comparison after both undo steps shows that `before` is the original text. But the unchanged run has already made one history entry by then, and a line marked as changed is written from its fields instead of its stored text. So the difference from `before` may come from the first run alone.

Take the skin, whose changed run sets `segsCnt` to 7. Suppose a regression lost that value on the way to the line while the command still posted its kind. If the unchanged run had already rewritten the line with its default properties spelled out, the text would differ from `before`, and today's check would pass although `segsCnt` is still 0. With the text saved again after the unchanged run as `kept`, the two texts are equal and the new `EXPECT_NE` fails.

I do not want to claim that the unchanged run leaves the file's bytes alone. That depends on whether each kind of meta writes out its default properties once it is touched, which still has to be checked for each kind. Comparing the changed text with `kept` needs no such assumption. The comparison with `before` stays beside it, since the two answer different questions.

A text difference still does not say that the intended value arrived on the selected line. I therefore read the field itself through a helper, `holdsChangedValue`, which picks the field by the class of the line: `inlineRef` for a path cap, `segsCnt` for a skin, `nextCPDist` for a path point, and the group for the rest. I prefer this to searching the saved text for a property, because that would tie the test to the spelling of keys and numbers that it does not otherwise pin down.

Another callback in each row of the table would keep the number next to the code that sets it, but it would repeat nearly the same lambda for the grouped metas. One function is shorter, at the cost of repeating the values 7 and 40, which its comment points out. A spring anchor derives from a spring point, so one cast covers both. A line that matches no class must not quietly answer false, because two of the new checks expect exactly that answer; the helper reports a failure in that case.

The same helper improves the undo part. At present both undo steps are only required to succeed, and the text is compared after the second one. A first step that answers true but reverts nothing would go unnoticed if the second one repaired everything. Checking the field between the two shows that the first step takes back the changed value, for example `nextCPDist` from 40 to its earlier value. Both undo assertions also get `op.name`, because a bare failure inside the loop does not say which dialog caused it.

The section test has a similar blind spot. Before the refused call, `p` holds a winding count and proportion of 0, and the section line already reads `[windingCnt=5] [proportion=0]`. If the refused call wrote to that section by mistake, a count of 0 would become 5 again and the text would stay the same. With 9 and 2 in `p`, a stray write would show. I save the text as `written` just before the call and require the same text afterwards.

The final history count of 2 in that test is also ambiguous. It would come out the same if the second section commit made no entry and the refused call made one. Asserting the count of 2 before the selection moves to the spring point settles which call made which entry, and the kind of the second entry confirms that it is a section change. The final count then really says that the refused call added nothing.

For the held point change, the recorded list is compared only after `notifyChange(true)`. If `nkChangePathPoint` were posted while the drag feeds in 35 and 40, and the final call then posted nothing, the list would look exactly the same. I ask the recorder whether that kind has arrived just before the hold is lifted. I do not require the whole list to be empty there, because `nkChangeListDone` precedes the point kind and may well be posted when the entry is made. Checking `point->nextCPDist` after each `apply` also shows that the drag updates the line at every step, and not only at the last one.

In the colour test, the second call with colour 4 is expected to leave `used.kinds` at one element. A call that returned at once would satisfy that too. The loop shows that a cap command with unchanged values still makes an entry, so the history must hold 2 entries here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the sessions still have to be dropped while the manager exists, and an early return would skip that. For the same reason I do not index the second entry, which would be unsafe if the count were wrong.

All of this follows from what the tests already establish about the commands, so I expect the new checks to hold with the program as it stands. The point to watch in review is the pairing of the helper's values with the table: anyone who changes a value in a row has to change it in the helper as well. If that is forgotten, the check after the changed run fails and names the row, so the mismatch cannot stay hidden.

@@ -64,6 +64,26 @@
     TString t;
     line->getFileText(t);
     return t.toUtf8();
+}
+
+// Whether the line holds the value that the changed run of its dialog gives it. The values are
+// those set in the table of KindsUnchangedValuesAndUndo and have to follow it. A spring anchor is
+// a spring point as well, so one cast serves both.
+bool holdsChangedValue(const TLDLineBase* line) {
+    if (auto* cap = dynamic_cast<const TPathCapMetaLine*>(line))
+        return cap->inlineRef;
+    if (auto* skin = dynamic_cast<const TZRVPathSkinMetaLine*>(line))
+        return skin->segsCnt == 7;
+    if (auto* point = dynamic_cast<const TPathPointMetaLine*>(line))
+        return point->nextCPDist == 40;
+    if (auto* anchor = dynamic_cast<const TPathAnchorMetaLine*>(line))
+        return anchor->group == gegEnd;
+    if (auto* cap = dynamic_cast<const TSpringCapMetaLine*>(line))
+        return cap->group == gegEnd;
+    if (auto* point = dynamic_cast<const TSpringPointMetaLine*>(line))
+        return point->group == gegEnd;
+    ADD_FAILURE() << "no dialog of the table changes this line: " << fileText(line);
+    return false;
 }
 
 // One row per dialog. The line is an index into kSpring or kPath, depending on the flag, and the
@@ -157,12 +177,22 @@
         // back to the text.
         ASSERT_EQ(s->historyCount(), 1) << op.name;
         EXPECT_EQ(nestedKinds(s->historyAt(0)), op.unchanged) << op.name;
+        EXPECT_FALSE(holdsChangedValue(line)) << op.name;
+        // The unchanged run may already have the line written anew. What the changed run does is
+        // therefore measured against the text from here as well, not only against the file's.
+        const std::string kept = zarvo_test::savedText(s->subFile()->file());
         op.run(s, line, true);
         ASSERT_EQ(s->historyCount(), 2) << op.name;
         EXPECT_EQ(nestedKinds(s->historyAt(1)), op.changed) << op.name;
-        EXPECT_NE(zarvo_test::savedText(s->subFile()->file()), before) << op.name;
-        ASSERT_TRUE(s->undo());
-        ASSERT_TRUE(s->undo());
+        const std::string changed = zarvo_test::savedText(s->subFile()->file());
+        EXPECT_NE(changed, before) << op.name;
+        EXPECT_NE(changed, kept) << op.name;
+        EXPECT_TRUE(holdsChangedValue(line)) << op.name;
+        // The first step already takes the changed value back; the second one only has the
+        // unchanged run left.
+        ASSERT_TRUE(s->undo()) << op.name;
+        EXPECT_FALSE(holdsChangedValue(line)) << op.name;
+        ASSERT_TRUE(s->undo()) << op.name;
         EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before) << op.name;
     }
 }
@@ -245,15 +275,23 @@
     // The two zeros are treated differently: a winding count of 0 ends up as 5 in the line, while
     // a proportion of 0 is written as given.
     EXPECT_EQ(fileText(line), "0 !ZARVO SPRING_SECTION [windingCnt=5] [proportion=0]");
-    // The wrong main line: logged, nothing committed.
+    // Counted before the refused call, so that the count at the end tells whose entries they are.
+    ASSERT_EQ(s->historyCount(), 2);
+    EXPECT_EQ(s->historyAt(1)->kind(), nkChangeSpringSection);
+    // The wrong main line: logged, nothing committed. The values differ from those the section
+    // has by now, so that a write to it by mistake would show in the text.
+    p.windingCnt = 9;
+    p.proportion = 2;
+    const std::string written = zarvo_test::savedText(s->subFile()->file());
     ASSERT_TRUE(s->selection()->selectLines({s->subFile()->lineAt(2)}, false, 0));
     zarvo_test::ExpectShouldNotHappen expected;
     zarvo_test::LogCapture log;
     s->applySpringSectionPropsMutation(p);
     EXPECT_TRUE(log.contains("TEditManagerSession::applySpringSectionPropsMutation"));
     // The two entries are the commits made on the section line; the call on the spring point added
-    // none.
+    // none and wrote nothing.
     EXPECT_EQ(s->historyCount(), 2);
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), written);
 }
 
 TEST(FlexPropsMutations, AHeldPointChangeAnnouncesItselfOnceAtTheEnd) {
@@ -272,6 +310,12 @@
             else
                 ChangeRecorder::onNotify(msg);
         }
+        bool announced(int kind) const {
+            for (const auto& change : changes)
+                if (change.first == kind)
+                    return true;
+            return false;
+        }
     } changes;
     TPathPointProps p = pathPointPropsOf(*point);
     p.nextCPDist = 30;
@@ -283,7 +327,11 @@
         p.nextCPDist = d;
         item->setNewProps(p);
         item->apply();
+        EXPECT_EQ(point->nextCPDist, d) << "the line follows every step of the drag";
     }
+    // Asked while the hold is still on: the list compared below would look the same if the change
+    // had been announced during the drag and not at its end.
+    EXPECT_FALSE(changes.announced(nkChangePathPoint));
     auto* group = static_cast<TPathPointChangeList*>(s->historyAt(s->historyCount() - 1));
     // The hold is lifted before the group is told to announce the change. The three values
     // applied, 30, 35 and 40, then give a single nkChangePathPoint, preceded by the end of the
@@ -322,6 +370,9 @@
     // The same colour again: nothing is used anew.
     s->applyPathCapPropsMutation(TString("end.dat"), *cap->getMatrix(), 4, &o, p);
     EXPECT_EQ(used.kinds.size(), 1u);
+    // The second call made its entry all the same, so the silence is not that of a call that did
+    // nothing. No ASSERT here, because the clean-up below has to run.
+    EXPECT_EQ(s->historyCount(), 2);
     // The manager is declared after the fixture and is therefore destroyed before it. The sessions
     // are dropped here while the manager still exists, and then the global pointer to this local
     // object is cleared.
